The run helpers `countSame`, `findColour`, `fillRun` and `invertRun` have no direct checks in the raster surface tests, although they work in blocks with a separate tail, just like `runIsAll`. A mistake at a block boundary would only show up as a wrong picture. Check them directly over short run lengths, including the tail, the neighbouring pixels and the unused top byte.

The loop over `n` already builds a run of 0xABCDEF pixels, puts a different value just before it, and then changes one pixel at a time to 0x01ABCDEF. It only asks `runIsAll` whether the run is uniform, which is a yes or no answer. `countSame` and `findColour` in `pixel_runs.h` answer a finer question, namely where the first differing or matching pixel lies. With SSE2 they compare four pixels at a time, take the lowest set bit of a lane mask, and finish the remainder with a plain loop. A wrong offset there would make a region of a colour end at the wrong pixel, and nothing in this loop would notice.

The fixture already holds what those two functions need, so I extend it instead of building a second one. For the uniform run both must return `n`: `countSame` because every pixel matches, and `findColour` because 0x01ABCDEF is absent. With the pixel at `off` changed, both must return `off - 1`, since the run starts at `run.data() + 1`. I also change the last pixel of the run before these two checks, so that a search returning the last hit instead of the first fails. That has to happen after the `runIsAll` check, which is about a single differing pixel, and both pixels must be restored before the next round.

Take `n` = 10 and `off` = 6. Today the only result examined is that `runIsAll` is false. With the new checks, `countSame` and `findColour` must both give 5, which lies in the second block of four, even though pixel 9 differs too. With `off` = 10 both must give 9, which the plain loop finds after two full blocks.

`fillRun` and `invertRun` write pixels, so they need a different fixture, and I give them a test of their own. It uses random pixels, lengths 0 to 39 and starts 1 to 4, inside a buffer of 48 pixels, so there is always at least one pixel on each side of the run. Comparing the whole buffer catches a write outside the run as well as a tail pixel left undone. Lengths up to 39 cover several blocks of eight for `fillRun` and of four for `invertRun`, with every possible remainder.

The random values also fill the top byte, which `invertRun` must leave alone: 0x12345678 has to become 0x12CBA987, not 0xEDCBA987. Inverting the same run a second time must give back the starting pixels. I compute the expected values with a simple loop over indices, independent of the block size. The checks therefore hold equally where SSE2 is absent and only the plain loops run. No program code has to change for any of this.

@@ -416,12 +416,46 @@
             QVERIFY(runIsAll(run.data() + 1, n, 0xABCDEFu));
             run[0] = 0;  // before the run: not looked at
             QVERIFY(runIsAll(run.data() + 1, n, 0xABCDEFu));
+            QCOMPARE(countSame(run.data() + 1, n, 0xABCDEFu), std::ptrdiff_t{n});
+            QCOMPARE(findColour(run.data() + 1, n, 0x01ABCDEFu), std::ptrdiff_t{n});
             for (int off = 1; off <= n; ++off) {
                 run[static_cast<std::size_t>(off)] = 0x01ABCDEFu;  // only the unused top byte differs
                 QVERIFY(!runIsAll(run.data() + 1, n, 0xABCDEFu));
+                // With the last pixel off too, the first of them is the one found.
+                run[static_cast<std::size_t>(n)] = 0x01ABCDEFu;
+                QCOMPARE(countSame(run.data() + 1, n, 0xABCDEFu), std::ptrdiff_t{off - 1});
+                QCOMPARE(findColour(run.data() + 1, n, 0x01ABCDEFu), std::ptrdiff_t{off - 1});
+                run[static_cast<std::size_t>(n)] = 0xABCDEFu;
                 run[static_cast<std::size_t>(off)] = 0xABCDEFu;
             }
         }
+    }
+
+    void filledAndInvertedRunsLeaveTheirNeighboursAlone()
+    {
+        // Whatever the run's length and start, all of it is written, the tail
+        // after the wide part too, and no pixel on either side of it.
+        std::mt19937 rng(11);
+        for (int n = 0; n < 40; ++n)
+            for (std::size_t start = 1; start <= 4; ++start) {
+                std::vector<std::uint32_t> pixels(48);
+                for (auto& p : pixels)
+                    p = rng();
+                std::vector<std::uint32_t> filled = pixels;
+                std::vector<std::uint32_t> inverted = pixels;
+                for (std::size_t i = start; i < start + static_cast<std::size_t>(n); ++i) {
+                    filled[i] = 0x123456u;
+                    inverted[i] ^= 0x00FFFFFFu;  // the unused top byte stays
+                }
+                std::vector<std::uint32_t> run = pixels;
+                fillRun(run.data() + start, n, 0x123456u);
+                QCOMPARE(run, filled);
+                run = pixels;
+                invertRun(run.data() + start, n);
+                QCOMPARE(run, inverted);
+                invertRun(run.data() + start, n);
+                QCOMPARE(run, pixels);
+            }
     }
 
     void movedPixelsInvertedAreInvertedOnceEach()
